Comparing two info values recurses: every level of nested lists or maps adds calls on the thread's C++ stack. The text writer for the same values already avoids this, on the stated ground that its result must not depend on how much stack the calling thread has. Comparison should give the same guarantee, so that deeply nested values can be compared from a thread with a small stack. The answers must stay as they are: kinds must match, lists compare in order, maps compare by key regardless of entry order, and floats compare by IEEE equality.

The function info_values_equal decides scalars directly, but for lists it calls itself on each pair of elements, and for maps it goes through map_payloads_equal, which calls info_values_equal again on each pair of values. One level of list nesting therefore costs one more stack frame, and one level of map nesting costs two, the second of which also holds the vectors oa and ob.

The text writer takes a different position on the same data. Its opening comment says that the text of a deeply nested value must not depend on how much C++ stack the calling thread has, and it keeps a stack of its own for that reason. I see no argument for holding comparison to a weaker rule. The sample and sample set types compare their run_info and set_info through info_maps_equal, so ordinary equality checks on results probably reach this recursion for every nested entry.

The writer's shape suggests one solution: a stack of open containers, each with the index of its next entry. For comparison that would mean holding two containers, a position, and for maps the two key orders for as long as any nested value is being compared. The writer needs a position because its entries must come out in order. Equality is a conjunction, so the order in which pairs are examined cannot change the answer, and I can use something simpler.

That simpler form is a list of pending pairs. A helper, match_or_defer, settles everything that can be known about two values without looking at their entries: the kind, the scalar payload, and the number of entries. If both are lists or both are maps with the same nonzero number of entries, it pushes the pair and returns true, meaning only that no difference has been found yet. info_values_equal then pops pairs until none remain, and the first false ends the comparison.

Since a pair is popped before its entries are examined, nothing has to be resumed. The vectors oa and ob live only while one pair of maps is being processed, and they are gone before any nested map is opened. PendingPair holds just two pointers into the values being compared. Those values are const and outlive the call, so the pointers stay valid while the pending vector grows. The popped pair itself has to be a copy, because a reference to back() would dangle after pop_back and the pushes that follow.

Take [1, [2]] against [1, [3]]. Today the outer call compares 1 with 1, then calls itself for the inner lists, which call once more for 2 and 3 and get false, so three calls of info_values_equal are active at the deepest point. With the pending vector, the outer pair is pushed and popped, 1 matches 1, the inner pair is pushed and popped, and 2 against 3 gives false. The answer is the same, and no helper call ever nests inside another call of itself.

For maps, take {"b": [1], "a": null} against {"a": null, "b": [1]}. The key orders are 1, 0 on the left and 0, 1 on the right, so "a" meets "a" and "b" meets "b" under both the present and the new lines. The null values match immediately. The two lists under "b" are now deferred rather than compared by a nested call, and once they are popped, 1 equals 1 and the result is true.

The visiting order does change. For [[1], [2], 3] against [[1], [2], 4], the present loop descends into both inner lists before it reaches the last elements. The new loop defers both inner pairs, sees that 3 differs from 4, and returns false without opening them. Comparison has no side effects, so callers cannot observe this except as time. I check the entry counts inside match_or_defer, before a pair is deferred, so that two containers of different sizes are rejected at once instead of after all their siblings have been queued.

The edge cases need to survive the move. A NaN float must still differ from itself, so I must not add a shortcut that treats two references to the same object as equal: a list holding NaN compares unequal to itself today and has to keep doing so. The value 0.0 still equals -0.0. An empty list equals an empty list but not an empty map, because the kinds are compared first. Two empty containers are equal without being pushed, which also means they allocate nothing.

There is a cost to accept. Comparing two nonempty lists of equal length now puts at least one element in a heap-allocated vector, whereas comparing lists today allocates nothing by itself. Scalars still allocate nothing, since an empty pending vector owns no memory. A list with many nested lists can queue one pair for each of them at the same time, but each pair is only two pointers, which is small beside the values themselves. In exchange, stack use no longer grows with nesting depth.

This does not justify accepting deeper values. InfoValue holds vectors of itself, so its implicit copy and destruction still recurse, and the depth limit kMaxInfoDepth applied by the conversions from Python remains necessary for them. The signature of info_values_equal stays as it is, so its callers need nothing new. The comment at the top has to say that comparison also walks with its own stack and has to name the map helper correctly. I also want the comment on the writer's Open struct to explain why the writer keeps an index when the comparison does not, because the difference between the two stacks would otherwise look accidental.

Tests should pin down the answers rather than the mechanism. Useful cases are a difference at the innermost level of a nested list, maps nested in lists with their entries in different orders, equal sizes with one differing key, and a nested NaN compared with itself. Another is a pair of values nested to kMaxInfoDepth, once equal and once differing only at the bottom. If the test setup can run that last pair on a thread with a small stack, it also covers the reason for the change.

@@ -1,9 +1,9 @@
 /*
  * Compares and writes free-form info values. Equality is structural: kinds must match, lists
  * compare in order, and maps compare by key regardless of entry order through key_order and
- * map_payloads_equal. The text writer walks nested lists and maps with its own stack instead of
- * recursion. append_info_map_entries sorts only the top-level keys and leaves nested maps in their
- * own order.
+ * map_entries_match. Comparison and the text writer each walk nested lists and maps with their own
+ * stack instead of recursion. append_info_map_entries sorts only the top-level keys and leaves
+ * nested maps in their own order.
  */
 #include "model/experimental/info_value.hpp"
 
@@ -24,19 +24,15 @@
     return order;
 }
 
-bool map_payloads_equal(const InfoValue& a, const InfoValue& b) {
-    if (a.keys.size() != b.keys.size()) return false;
-    // Keys are unique, so sorted side by side they must match entry by entry.
-    std::vector<std::size_t> oa = key_order(a.keys), ob = key_order(b.keys);
-    for (std::size_t i = 0; i < oa.size(); ++i) {
-        if (a.keys[oa[i]] != b.keys[ob[i]] || !info_values_equal(a.values[oa[i]], b.values[ob[i]])) return false;
-    }
-    return true;
-}
+// Two lists, or two maps, with equally many entries that are still to be compared.
+struct PendingPair {
+    const InfoValue* a;
+    const InfoValue* b;
+};
 
-}  // namespace
-
-bool info_values_equal(const InfoValue& a, const InfoValue& b) {
+// False when a and b are already known to differ. Scalars are decided here; two lists or two maps
+// go onto pending, so that their entries are compared later instead of by a nested call.
+bool match_or_defer(const InfoValue& a, const InfoValue& b, std::vector<PendingPair>& pending) {
     using K = InfoValue::Kind;
     if (a.kind != b.kind) return false;
     switch (a.kind) {
@@ -47,12 +43,46 @@
     case K::Float: return a.f == b.f;
     case K::List:
         if (a.list.size() != b.list.size()) return false;
-        for (std::size_t i = 0; i < a.list.size(); ++i)
-            if (!info_values_equal(a.list[i], b.list[i])) return false;
+        if (!a.list.empty()) pending.push_back(PendingPair{&a, &b});
         return true;
-    case K::Map: return map_payloads_equal(a, b);
+    case K::Map:
+        if (a.keys.size() != b.keys.size()) return false;
+        if (!a.keys.empty()) pending.push_back(PendingPair{&a, &b});
+        return true;
     }
     return false;
+}
+
+// Takes two maps with equally many keys, which match_or_defer has checked.
+bool map_entries_match(const InfoValue& a, const InfoValue& b, std::vector<PendingPair>& pending) {
+    // Keys are unique, so sorted side by side they must match entry by entry.
+    std::vector<std::size_t> oa = key_order(a.keys), ob = key_order(b.keys);
+    for (std::size_t i = 0; i < oa.size(); ++i) {
+        if (a.keys[oa[i]] != b.keys[ob[i]]) return false;
+        if (!match_or_defer(a.values[oa[i]], b.values[ob[i]], pending)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool info_values_equal(const InfoValue& a, const InfoValue& b) {
+    // Compared with a stack of its own, for the same reason as in append_info_value_text. The order
+    // in which pairs are taken plays no part: any one difference makes the values unequal.
+    std::vector<PendingPair> pending;
+    if (!match_or_defer(a, b, pending)) return false;
+    while (!pending.empty()) {
+        // Copied, because comparing the entries may push onto the stack.
+        const PendingPair pair = pending.back();
+        pending.pop_back();
+        if (pair.a->kind == InfoValue::Kind::Map) {
+            if (!map_entries_match(*pair.a, *pair.b, pending)) return false;
+            continue;
+        }
+        for (std::size_t i = 0; i < pair.a->list.size(); ++i)
+            if (!match_or_defer(pair.a->list[i], pair.b->list[i], pending)) return false;
+    }
+    return true;
 }
 
 bool info_maps_equal(const InfoMap& a, const InfoMap& b) {
@@ -64,7 +94,8 @@
     // C++ stack the calling thread has.
     using K = InfoValue::Kind;
     // One list or map whose entries are still being written: the value, and the index of its next
-    // entry.
+    // entry. Unlike the pairs in info_values_equal, entries must be taken in order, so a list or map
+    // interrupted by a nested one has to remember its place.
     struct Open {
         const InfoValue* value;
         std::size_t next = 0;
